When the navigator has the keyboard focus and the user goes to the menu bar and back, the focus mark jumps to the first shown button, so the next Space presses the wrong one. Returning from the menu bar should keep the marked button, as returning from a popup already does.

`focusInEvent()` separates two situations. If the focus returns after an interruption, `focused_` should stay as it is; if the user arrives anew, it should go to `visible_.first()`. The comment promises that coming back from a box or a menu keeps the button, but the condition exempts just two reasons, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Qt has a separate reason for the menu bar. When QMenuBar takes the keyboard focus, for example after Alt, it later gives it back to the previous widget with `Qt::MenuBarFocusReason`. That value passes both inequalities, so the navigator treats the return as a new arrival.

Suppose all buttons are shown and `nbPost` is marked. The user presses Alt, then Escape, and the focus comes back with `Qt::MenuBarFocusReason`. Under the present condition `focused_` becomes `nbFirst`, and Space, which presses the focused button, would go to the first record instead of posting. With the menu bar counted as a return, `focused_` is still `nbPost`. With `Qt::TabFocusReason` the result is `nbFirst` both before and after.

A third inequality in the condition would be enough, but that line is already long, and a chain of negated comparisons hides the question being asked. I prefer a small file-local function that answers whether a reason means a return and lists the reasons in a `switch`. Remembering in `focusOutEvent()` why the focus left would need a new member and therefore a header change, while the incoming reason already says enough. Every other reason, including `Qt::OtherFocusReason` from a plain `setFocus()`, must keep starting at the first button, because callers may depend on that.

The `visible_.isEmpty()` check has to stay, since `first()` needs an element. The repaint loop runs in both cases, so the focus frame is drawn again on the kept button. A test should mark a later button with `setFocusedButton()`, move the focus away, give it back with `Qt::MenuBarFocusReason` and compare `focusedButton()`. A second case with `Qt::TabFocusReason` should still expect the first shown button.

@@ -38,6 +38,20 @@
 QMetaEnum buttonEnum()
 {
     return QMetaEnum::fromType<TDBNavigator::Button>();
+}
+
+// Whether the focus comes back after an interruption, as opposed to the user moving to the
+// navigator anew.
+bool isFocusReturn(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason: // from a box or another window
+    case Qt::PopupFocusReason:        // from a popup menu
+    case Qt::MenuBarFocusReason:      // the menu bar hands the keys back with its own reason
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The glyphs, drawn in a square `box`.
@@ -536,8 +550,9 @@
 void TDBNavigator::focusInEvent(QFocusEvent *e)
 {
     QWidget::focusInEvent(e);
-    // Coming back from a box or a menu keeps the button; arriving anew starts at the first.
-    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason && !visible_.isEmpty())
+    // Coming back from a box, a menu or the menu bar keeps the button; arriving anew starts at the
+    // first.
+    if (!isFocusReturn(e->reason()) && !visible_.isEmpty())
         focused_ = visible_.first();
     // Repaints for the focus frame, which depends on the navigator's focus as well as on the mark.
     for (TNavButton *b : buttons_)
